The CCAM price tests leave part of the documented contract unchecked. An act line's price can be read out as a text without touching its zone, but no test calls that form. A [PU] price is only ever set in the main profile, so nothing shows that the act flux file of the interface directory wins. The test of whether anybody priced an act line ignores [PU] as a source. Please cover these, including the text form's short buffers, its independence from the local table and its unchanged request, and keep the existing checks.

The header declares two functions named `AppliquerRegleCPuActe`. One writes the unit price into the act line of the zone. The other takes the zone as const and returns the price as a text in a caller's buffer. The tests call only the writing form, so the text form could send another request, ask the local table or overrun its buffer without any test failing.

The second gap concerns where a [PU] value comes from. The header says that it is read from the main profile, then from `Actes.par`, or else from `OBActes.par` of the interface directory, and that this file wins. The `imposer` helper writes to `Chemin_ProfilPrincipal()` and nowhere else. If the lookup stopped reading the act flux file, the tests on imposed prices would probably still pass.

The third gap is in `the_act_line_says_whether_anybody_priced_it`. Its four cases combine the framework's answer, the `ccam_bis` setting and the local table's line. The header names three sources that set `trouve` to 1, and a [PU] value is the third. No case has that value, and the comment above the test does not mention it either.

The text form returns something different from `trouve`, and that difference deserves a check. Its result is 1 only when the framework answered, even if a [PU] value filled the text. Take a line without a framework answer, with the table off and [PU] at "12.50". The writing form must set `trouve` to 1 and write "1250", while the text form must return 0 and also give "1250". The present cases never reach this situation. With the new cases, both results are compared on the same act line.

I prefer to extend the existing tables where the situation is already set up, rather than write a parallel set of tests for the text form. The test of the act flux price already lists values that fit and values that do not, with the expected text and result. The header says that the text form applies [PU] as `AppliquerRegleCPu` does, so each row can serve for both functions. For "12.50" without an answer, the row expects "1250" and 0, and the text form must give exactly that.

The act-line test with the fund codes is the right place for the request. After the writing form has run, I call the text form on the same zone, then require a second recorded call whose bytes equal those of the first. A copy of the zone taken beforehand must equal the zone afterwards. I do not compare the text there, because one row imposes "abc". The header says nothing about how a value that is not a number turns into a text, so I would only be guessing.

The local table test gets the text form at the end of its inner loop. With the setting on and no answer, the writing form leaves "777" in the field, while the text form must return 0 with an empty text. The two counters checked after the loops must still be 1, which shows that the extra calls never reach the local table's services.

The buffer rule needs its own small test. The header says that the text is cut to `taille` - 1 and terminated. With the answer "4500", a size of 5 gives "4500", a size of 4 gives "450" and a size of 1 gives an empty text, with the result 1 each time. I fill a 16-character string with 'x' and check that everything from `taille` onwards is still 'x', so a write past the announced size is caught. I leave out a [PU] value that does not fit a short buffer, since the 16-byte row of the existing table already covers that rule.

The act flux files need a directory of their own. Writing `Actes.par` into whatever interface directory is configured could leave a file that other tests then read. I therefore point the key `Interface` at the test's temporary folder and put the former value back in `TearDown`, or delete the key if it was empty. Only the test that needs the files moves the directory, so the other tests keep their present surroundings.

The way those files are written matters as well. `WritePrivateProfileString` may keep a change in the engine's cache, whereas the choice between `Actes.par` and `OBActes.par` depends on which file exists. `Ini_EcrireCleSurDisque` puts the key on disk at once. `Ini_Supprimer` removes both the file and the engine's copy of it, so a case cannot read the value of the case before it.

The cases for the files follow from the documented order. With "12.50" in the main profile, "20.00" in `Actes.par` and "31.00" in `OBActes.par`, the price must be "2000". Without `Actes.par` it must be "3100", and without either file "1250". With no value anywhere, the framework's "900" stands. All these values have two decimals, so the padded text and the plain cents coincide, and one expected value serves the text lookup, the text form and the written field.

A small `ActeEssai` struct in the fixture holds the zone, its used length and the calls for both forms. The zone was built inline in the test of who priced the line, and the new checks would otherwise repeat it several times. It keeps the same twelve fields in 1610, the same 2100 detail and the same 32 spare bytes. I leave the zone of the local table test as it is, because its 2100 group stops after the code, and that is a different input worth keeping.

Several tests now make two or three price requests after one scripted answer. This relies on the double giving its last scripted answer again. It probably does, since the test of the modifiers already scripts one percentage for two characters, but I still have to check it when running the suite. The existing count of one call in the act flux test is checked before the text form runs, so it keeps its meaning.

The imposed values must not leak between tests either. The code "AB" is also used by the local table test, which expects no [PU] value for it, so the test that imposes one deletes the key after its loop. In the act flux file test, the last case has no value in the main profile, which removes the key for its code. Nothing outside the tests changes, and every expected value comes from the header's contract or from a row that the file already checks.

@@ -1,6 +1,9 @@
 // The CCAM unit price and its adjustments against the test double of actrulesosx, whose scripted
 // answers give the coefficients and prices the reference data would; each request is read back
 // by the zone decoder from what the double received, and every zone handed out is given back.
+// An act line is priced both ways, written into its zone and read out as a text, and the prices
+// of section [PU] come from the main profile and from the act flux files of the interface
+// directory.
 #include "prix_ccam.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +27,9 @@
   }
   void TearDown() override {
     EXPECT_EQ(zones_en_cours(), 0);
+    if (interface_deplacee_)
+      profil(Ini_SectionRepertoires(), "Interface",
+             interface_avant_.empty() ? nullptr : interface_avant_.c_str());
     EssaiVOD::TearDown();
   }
   // A new case: the double's scripts and records forgotten.
@@ -35,6 +41,23 @@
     else
       repondre(identifiant, 0, {{static_cast<uint16_t>(groupe), {k}}});
   }
+  // The interface directory moved to the test's own folder; TearDown puts it back.
+  void interface_d_essai() {
+    interface_avant_ =
+        Ini_LireCle(Ini_SectionRepertoires(), "Interface", "", Chemin_ProfilPrincipal());
+    interface_deplacee_ = true;
+    profil(Ini_SectionRepertoires(), "Interface", dossier_.chemin().c_str());
+  }
+  // A [PU] value in an act flux file of the interface directory, on disk at once since the
+  // file's existence decides which one is read; no value: the file deleted.
+  void imposer_flux(const char* fichier, const char* code, const char* valeur) {
+    const std::string chemin = Chemin_FichierInterfaceTexte(fichier);
+    if (valeur == nullptr)
+      Ini_Supprimer(chemin.c_str());
+    else
+      EXPECT_EQ(Ini_EcrireCleSurDisque("PU", code, valeur, chemin.c_str()), 1);
+  }
+  // A [PU] value in the main profile (no value: the key deleted).
   void imposer(const char* code, const char* valeur) {
     WritePrivateProfileString("PU", code, valeur, Chemin_ProfilPrincipal());
   }
@@ -49,6 +72,40 @@
     const uint8_t* z = symbole<const uint8_t* (*)(int32_t, uint64_t*)>("ActrulesEssai_AppelZone")(i, &n);
     return z == nullptr ? "" : std::string(reinterpret_cast<const char*>(z), n);
   }
+  // One act line and its CCAM detail, with room for a price, and the two ways to price it.
+  struct ActeEssai {
+    std::vector<uint8_t> zone;
+    uint64_t utilise;
+
+    explicit ActeEssai(const char* code)
+        : zone(thelvane::test::zone_essai(
+              {{1610, {"1", "20261214", "", "", "", "", "", "", "", "", "", ""}},
+               {2100, {"", code, "", "1", "0"}}})),
+          utilise(zone.size()) {
+      zone.resize(utilise + 32);
+    }
+    // The price written into the line; whether anybody gave one.
+    int32_t ecrire() {
+      int32_t trouve = -1;
+      utilise += AppliquerRegleCPuActe(1610, 1, zone.data(), zone.size(), utilise, &trouve);
+      return trouve;
+    }
+    // The price as a text, the zone left alone; whether the framework answered.
+    int32_t lire(char* prix, uint64_t taille) const {
+      return AppliquerRegleCPuActe(1610, 1, zone.data(), utilise, prix, taille);
+    }
+    // The line's unit-price field.
+    std::string prix() const {
+      const uint8_t* v = nullptr;
+      uint64_t l = 0;
+      if (KOB_Find_field(1610, 1, 11, zone.data(), utilise, &v, &l) != 1) return "absent";
+      return std::string(reinterpret_cast<const char*>(v), l);
+    }
+  };
+
+ private:
+  std::string interface_avant_;
+  bool interface_deplacee_ = false;
 };
 
 TEST_F(PrixCCAM, modifier_percentages_are_taken_on_the_entry_price_and_added) {
@@ -160,9 +217,50 @@
     EXPECT_EQ(identifiant(0), "C-Pu");
     if (requetes.empty()) requetes = brut(0);
     EXPECT_EQ(brut(0), requetes);  // the override never changes the request
+    // An act line of the same code, read as a text: the same price and the same result.
+    char lu[16] = "inchange";
+    EXPECT_EQ(ActeEssai("AAFA001").lire(lu, sizeof lu), c.trouve) << c.impose;
+    EXPECT_STREQ(lu, c.attendu) << c.impose;
     EXPECT_EQ(zones_en_cours(), 0);
   }
   EXPECT_EQ(decoder(requetes), "3400|1|075\n3410|1|20261214|AAFA001|1|0\n3470|1|0|0");
+}
+
+TEST_F(PrixCCAM, the_act_flux_file_s_price_wins_over_the_main_profile_s) {
+  interface_d_essai();
+  struct Cas {
+    const char* principal;  // [PU] value of the main profile ("" none)
+    const char* actes;      // of Actes.par ("" no file)
+    const char* obactes;    // of OBActes.par ("" no file)
+    const char* attendu;    // the price, alike in the three forms
+  } cas[] = {
+      {"12.50", "", "", "1250"},
+      {"12.50", "20.00", "", "2000"},
+      {"12.50", "", "31.00", "3100"},
+      {"12.50", "20.00", "31.00", "2000"},  // Actes.par is there: OBActes.par is not read
+      {"", "20.00", "", "2000"},
+      {"", "", "31.00", "3100"},
+      {"", "", "", "900"},  // nobody imposes a price: the framework's
+  };
+  const char* code = "HBJD001";
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.principal << '|' << c.actes << '|' << c.obactes);
+    nouveau_cas();
+    repondre("C-Pu", 0, {{3411, {"1", "900"}}});
+    imposer(code, c.principal[0] ? c.principal : nullptr);
+    imposer_flux("Actes.par", code, c.actes[0] ? c.actes : nullptr);
+    imposer_flux("OBActes.par", code, c.obactes[0] ? c.obactes : nullptr);
+    char prix[16] = "inchange";
+    EXPECT_EQ(AppliquerRegleCPu(1, "1", "075", 0, code, '1', '0', "20261214", prix, sizeof prix), 1);
+    EXPECT_STREQ(prix, c.attendu);
+    ActeEssai acte(code);
+    char lu[16] = "inchange";
+    EXPECT_EQ(acte.lire(lu, sizeof lu), 1);
+    EXPECT_STREQ(lu, c.attendu);
+    EXPECT_EQ(acte.ecrire(), 1);
+    EXPECT_EQ(acte.prix(), c.attendu);
+    EXPECT_EQ(zones_en_cours(), 0);
+  }
 }
 
 TEST_F(PrixCCAM, an_act_line_gets_the_price_or_0_then_the_act_flux_price_in_plain_cents) {
@@ -199,6 +297,14 @@
     lignes_attendues += "1610|1|20261214||CCAM||6000|||||" + std::string(c.attendu) + "|||||\n";
     ASSERT_EQ(nombre_appels(), 1);
     requetes += brut(0);
+    // Read as a text, the line sends the same request and its zone stays as it is.
+    const std::vector<uint8_t> avant = zone;
+    char lu[16] = "inchange";
+    EXPECT_EQ(AppliquerRegleCPuActe(1610, 1, zone.data(), utilise + croissance, lu, sizeof lu),
+              c.reponse ? 1 : 0);
+    EXPECT_EQ(zone, avant);
+    ASSERT_EQ(nombre_appels(), 2);
+    EXPECT_EQ(brut(1), brut(0));
     requetes_attendues += "3400|3|" + std::string(c.fonds_envoye) +
                           "\n3410|1|20261214|BFGA004|1|0\n3470|1|0|0\n";
     EXPECT_EQ(zones_en_cours(), 0);
@@ -207,6 +313,22 @@
   requetes_attendues.pop_back();
   EXPECT_EQ(decoder(lignes), lignes_attendues);
   EXPECT_EQ(decoder(requetes), requetes_attendues);
+}
+
+TEST_F(PrixCCAM, the_act_line_s_price_text_is_cut_to_its_buffer) {
+  struct Cas {
+    uint64_t taille;
+    const char* attendu;
+  } cas[] = {{5, "4500"}, {4, "450"}, {1, ""}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.taille);
+    nouveau_cas();
+    repondre("C-Pu", 0, {{3411, {"1", "4500"}}});
+    std::string tampon(16, 'x');
+    EXPECT_EQ(ActeEssai("CDEF002").lire(tampon.data(), c.taille), 1);
+    EXPECT_STREQ(tampon.c_str(), c.attendu);
+    EXPECT_EQ(tampon.substr(c.taille), std::string(16 - c.taille, 'x'));  // nothing behind it
+  }
 }
 
 TEST_F(PrixCCAM, the_local_table_prices_only_what_the_framework_did_not_and_only_when_on) {
@@ -243,6 +365,11 @@
       ASSERT_EQ(KOB_Find_field(1610, 1, 11, zone.data(), utilise + croissance, &v, &l), 1);
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(v), l),
                 reponse ? "900" : actif ? "777" : "0");
+      // The text form asks the framework alone: no local price, whatever the setting.
+      char lu[16] = "inchange";
+      EXPECT_EQ(AppliquerRegleCPuActe(1610, 1, zone.data(), utilise + croissance, lu, sizeof lu),
+                reponse ? 1 : 0);
+      EXPECT_STREQ(lu, reponse ? "900" : "");
     }
   }
   EXPECT_EQ(prix_demandes, 1);
@@ -250,8 +377,9 @@
   CCAMbisPrix_DefinirServices(avant);
 }
 
-// Whether the act line got a price at all: from the framework, or from the local table's line when
-// the framework has none and the table is on; the "0" written otherwise stands for no price.
+// Whether the act line got a price at all: from the framework, from the local table's line when
+// the framework has none and the table is on, or from section [PU]; the "0" written otherwise
+// stands for no price. The text form's result speaks for the framework alone.
 TEST_F(PrixCCAM, the_act_line_says_whether_anybody_priced_it) {
   static int32_t ligne_ccambis = 0;
   ServicesCCAMbisPrix s;
@@ -264,22 +392,31 @@
   struct Cas {
     bool reponse;
     int32_t actif, ligne;
+    const char* impose;  // [PU] value ("" none)
     int32_t trouve;
-  } cas[] = {{true, 0, 0, 1}, {false, 0, 1, 0}, {false, 1, 1, 1}, {false, 1, 0, 0}};
+  } cas[] = {
+      {true, 0, 0, "", 1},       {false, 0, 1, "", 0},      {false, 1, 1, "", 1},
+      {false, 1, 0, "", 0},      {true, 0, 0, "12.50", 1},  {false, 0, 0, "12.50", 1},
+      {false, 1, 0, "12.50", 1},
+  };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(testing::Message() << c.reponse << c.actif << c.ligne);
+    SCOPED_TRACE(testing::Message() << c.reponse << c.actif << c.ligne << c.impose);
     Configuration_Reglages().ccam_bis = c.actif;
     ligne_ccambis = c.ligne;
     nouveau_cas();
     if (c.reponse) repondre("C-Pu", 0, {{3411, {"1", "900"}}});
-    std::vector<uint8_t> zone = thelvane::test::zone_essai(
-        {{1610, {"1", "20261214", "", "", "", "", "", "", "", "", "", ""}}, {2100, {"", "AB", "", "1", "0"}}});
-    const uint64_t utilise = zone.size();
-    zone.resize(utilise + 32);
-    int32_t trouve = -1;
-    AppliquerRegleCPuActe(1610, 1, zone.data(), zone.size(), utilise, &trouve);
-    EXPECT_EQ(trouve, c.trouve);
-  }
+    const bool impose = c.impose[0] != '\0';
+    imposer("AB", impose ? c.impose : nullptr);
+    ActeEssai acte("AB");
+    char lu[16] = "inchange";
+    EXPECT_EQ(acte.lire(lu, sizeof lu), c.reponse ? 1 : 0);
+    EXPECT_STREQ(lu, impose ? "1250" : c.reponse ? "900" : "");
+    EXPECT_EQ(acte.ecrire(), c.trouve);
+    if (impose) {
+      EXPECT_EQ(acte.prix(), "1250");
+    }
+  }
+  imposer("AB", nullptr);
   Configuration_Reglages().ccam_bis = 0;
   CCAMbisPrix_DefinirServices(avant);
 }
